computeStftSizes breaks its own documented bounds for degenerate arguments. A very low, zero, negative or NaN sampleRate yields zero or negative lengths, and a huge or infinite spanSeconds overflows the integer conversion. Such rates should yield even lengths of at least two samples, and such spans the longest span that fits.

computeStftSizes turns the durations behind W, hopMin and E into sample counts by rounding and making them even, and none of the three has a lower limit. At 50 Hz with the defaults, W is 2, but 0.0174 s rounds to 1 sample and the mask makes E 0. hopMin is 0 as well. q is held at 1, so step is 2, and R starts at 2 and is taken down to 0 because it exceeds E. A negative rate gives zero or negative lengths, and converting NaN to int is undefined. The same holds for spanSeconds: the conversion to t happens before any limit applies, so the later std::max on t comes too late.

The sizes need limits where they are computed, because R is derived from E and hopMin. I hold W, hopMin and E at 2 or more, which is the smallest even length, and E stays at most W. For the rate itself, a negated comparison sends everything below 1, NaN included, to 1. Ending the process through dspFatal would also be possible, but this function already bends an unsuitable overlap or size factor into range, so bending the rate fits better. It also avoids a new abort for any caller that asks for sizes before it has a real rate.

For the span, I limit the float to the range 0 to E before converting it. E is a sufficient ceiling: any t at or above E is rounded up to a multiple of step and then reduced to the largest multiple not above E. With std::max(0.0f, x) in that argument order, NaN becomes 0. At 44100 Hz with overlap 3 and a span of 1e6 s, the product is about 4.4e10, which does not fit an int. On x86 it typically becomes the most negative int, so R starts at 0 and the caller probably ends up near hopMin, 212, which is the opposite of what was asked. With the limit, t is 766, R starts at 768 and comes down to 762.

At 50 Hz the new lengths are W 2, hopMin 2, E 2 and R 2. hopMin changes from 0 to 2 for positive rates below about 313 Hz, while E changes only below about 86 Hz, so ordinary audio rates with ordinary spans keep their sizes. A test should pin rates of 0, -1, NaN and 50, checking that the lengths are even, at least 2 and ordered R <= E <= W <= N. It should also check that an infinite span at 44100 Hz gives 762, and that the default sizes at the usual rates stay as they are.

@@ -35,18 +35,26 @@
 
 StftSizes computeStftSizes(float sampleRate, int overlap, float spanSeconds, float fftSizeFactor) {
   StftSizes s{};
-  s.W = int(sampleRate * 0.048f + 0.5f);
+  // Rates below 1, and NaN, count as 1: they get the smallest frame.
+  if (!(sampleRate >= 1.0f))
+    sampleRate = 1.0f;
+  // W, hopMin and E are at least 2, also where the rate is too low for
+  // their durations to fill two samples.
+  s.W = std::max(int(sampleRate * 0.048f + 0.5f), 2);
   if (s.W & 1)
     ++s.W;
   // The rotated frame needs N >= W whatever the size factor says.
   s.N = nextPowerOfTwo(std::max(int(float(s.W) * (fftSizeFactor * 3.69f) + 1.0f), s.W));
-  s.hopMin = int(sampleRate * 0.0048f + 0.5f) & ~1;
-  s.E = std::min(int(sampleRate * 0.0174f + 0.5f) & ~1, s.W);
+  s.hopMin = std::max(int(sampleRate * 0.0048f + 0.5f) & ~1, 2);
+  s.E = std::clamp(int(sampleRate * 0.0174f + 0.5f) & ~1, 2, s.W);
   // At least one span of 2q must fit below E.
   s.q = std::clamp(overlap, 1, std::max(1, s.E / 2));
   const int step = 2 * s.q;
-  const int t = int(spanSeconds * sampleRate + 0.5f);
-  int R = (std::max(t, 0) + step - 1) / step * step;
+  // Held to 0 .. E before the conversion, which a longer span could overflow;
+  // R ends at or below E anyway. The order of max's arguments turns NaN to 0.
+  const float wanted = std::max(0.0f, spanSeconds * sampleRate + 0.5f);
+  const int t = int(std::min(wanted, float(s.E)));
+  int R = (t + step - 1) / step * step;
   while (R > s.E)
     R -= step;
   while (R < s.hopMin)
